PatchGeometry's position and size methods each write out the rule for pitches, group gaps and field gaps by hand, in several different arrangements. The way back from pixel to cell repeats the rule again in two separate helpers. Nothing ties these versions together, so a change to the spacing could leave hit testing or the preferred size out of step with the cell positions.

We want the spacing arithmetic of an axis stated in one place and used in both directions. This is a restructuring only: positions, rectangles, preferred sizes, hit results and ranges must stay exactly as they are.

The spacing rule itself is small. Cell i of an axis starts at an origin plus i pitches, plus one GroupGap for every eight cells before it. For columns there is a twist, because a FieldGap takes the place of one GroupGap where a new field begins. The trouble is that this rule is expanded again in most methods that return a pixel value, and the expansions group the terms in several ways.

In the direction from index to pixel I count seven formulas in six methods: ColumnLeft, RowTop, FieldRight, both far edges in GridRect, PreferredWidth and PreferredHeight. ColumnLeft multiplies GroupGap by globalColumn / 8 - field, FieldRight by end / 8 - field - 1, and GridRect by T / 8 - F. These are all the same rule, but a reader has to do the algebra to see it, and a slip in one of them would look perfectly natural.

The way back has the same problem. IndexAt and IndexAtOrBefore both compute a block of eight pitches plus one gap, and both divide the offset by it. They differ only in what they do with a gap, with a negative offset and with a pitch of zero or less. Neither refers to the forward formula, so nothing but a comment says that one is the inverse of the other. ColumnAt and ColumnsBetween also each derive the same base from MarginX, FieldGap and GroupGap.

That base is the key to a simpler shape. MarginX + field * (FieldGap - GroupGap) is the origin of an ordinary axis on which global columns are spaced exactly like rows. The inverse methods already rely on this, while the forward methods do not. If ColumnLeft uses the same origin, its formula becomes identical to the one in RowTop, and field gaps need no separate handling in either direction.

So I introduce a small GridAxis struct in the anonymous namespace, holding an origin, a pitch and a gap. Its Start gives the position of a cell, and its IndexAt and IndexAtOrBefore go back. RowAxis and ColumnAxis build the two kinds of axis from a PatchPanelSize, and ColumnAxis also takes the field. Everything stays internal to this source file, so the class interface does not move.

I considered only extracting the column base into a helper and leaving the rest alone. That would remove one duplicate, but the forward formulas would still be separate from the inverse. Storing axes as members of PatchGeometry is another option, but it would mean altering the class declaration, and the column axis depends on the field anyway. Building one on demand costs a few integer operations, which seems a fair price.

The far edges need care. The layout formulas count one gap fewer than Start(count) does, whatever the count is. For eight cells this is the true end of the last cell. For twelve cells with pitch 10 and gap 4, Start(12) is 124 from the origin and the layout edge is 120, although cell 11 ends at 124. That shortfall is part of the layout, and a test already expects the grid's right edge to lie left of the hit rectangle's. I therefore give it its own method, LayoutEnd, with a comment, and do not correct it.

With LayoutEnd in place, FieldRight is the layout end of the field's last column, and the right edge of GridRect is the same thing for the last field and the total column count. PreferredWidth then becomes the grid's right edge plus one FieldGap and one MarginX, since it differs from that edge only by those two terms. PreferredHeight is the grid's bottom plus Band. The special results for a panel with no columns keep their early returns.

To check the columns by hand, I take MarginX 20, PitchX 10, GroupGap 4, FieldGap 12 and two fields of eight columns. Today ColumnLeft(1, 8) is 20 + 80 + 12 + 0 = 112. On the new axis the origin for field 1 is 20 + 8 = 28, and 28 + 80 + 4 is again 112. The grid's right edge is 192 under both forms, and the preferred width is 224, which is now reached as 192 + 12 + 20.

An uneven case matters more, because there the gap counts go negative. With the same sizes and two fields of three and four columns, the present GridRect gives 20 + 70 + 12 - 8 = 94 on the right. The new form gives 28 + 70 + 0 - 4 = 94. The preferred width is 126 either way. Column 6 in field 1 starts at 88, so its pitch box ends at 98, beyond the grid edge, just as it does today.

For the inverse, I build IndexAt on top of IndexAtOrBefore. The latter finds the candidate cell, and the former accepts it only if the position lies before Start(index) + pitch. That makes the strict lookup check itself against the forward formula. With pitch 10 and gap 4, offset 82 gives candidate 7, whose box ends at 80, so the answer is none; the present code also gives none, because 82 / 10 is 8. Offset 85 gives cell 8 in both versions.

The boundary conditions carry over. A position before the origin still gives -1 from IndexAtOrBefore and none from IndexAt. The check for a pitch of zero or less stays in IndexAt and has to run before the candidate is computed, since that step divides by the pitch. IndexAtOrBefore has no such check today, and I leave that alone, as the size table presumably holds only positive pitches.

The clamping around these lookups belongs to the callers of the axis, not to the axis itself. ColumnAt must still reject a global index that belongs to another field, and RowAt must still reject one at or beyond rows_. RowsBetween and ColumnsBetween still look up to - 1, because the end is excluded, and still clamp to the valid indices. The painter uses these ranges to choose what to draw, so even a difference of one cell could show on screen.

A useful test would pin the two directions together: for each cell of an even and an uneven panel, ColumnAt should return the column at its ColumnLeft and at the last pixel of its pitch box, with the same for rows. It should also check that a pixel in a group gap gives none from RowAt while RowsBetween still includes the row before it. Literal values for GridRect, FieldRight and the preferred sizes in the uneven case would guard the layout's missing gap.

@@ -1,8 +1,8 @@
 /*
  * Turns cell indices into pixel positions and back. Both axes add a GroupGap after eight cells,
  * and where a new field begins a FieldGap takes the place of one GroupGap. ColumnLeft and RowTop
- * go from index to pixel; RowAt, ColumnAt and the two range methods go back through IndexAt and
- * IndexAtOrBefore. Columns are numbered across all fields, so the column methods also need the
+ * go from index to pixel; RowAt, ColumnAt and the two range methods go back. GridAxis holds the
+ * arithmetic for both. Columns are numbered across all fields, so the column methods need the
  * field to place its gaps. The object borrows the size and the field starts, which must outlive
  * it.
  */
@@ -14,30 +14,53 @@
 
 namespace {
 
-// Inverse of offset = i * pitch + (i / 8) * gap: the index i whose pitch box holds offset.
-std::optional<std::int64_t> IndexAt(std::int64_t offset, std::int64_t pitch, std::int64_t gap) {
-    if (offset < 0 || pitch <= 0) {
-        return std::nullopt;
+// The spacing of one axis: cells of one pitch, with a gap after every eight of them.
+struct GridAxis {
+    std::int64_t origin;
+    std::int64_t pitch;
+    std::int64_t gap;
+
+    // Where the pitch box of cell `index` starts.
+    std::int64_t Start(std::int64_t index) const { return origin + index * pitch + (index / 8) * gap; }
+
+    // The end of `count` cells as the layout gives it, always one gap less than Start(count). That
+    // is the end of cell 7 for 8 cells, but one gap short of the end of cell 11 for 12 cells.
+    std::int64_t LayoutEnd(std::int64_t count) const { return Start(count) - gap; }
+
+    // The cell whose pitch box holds pos. A gap gives the cell before it, and a pos before the
+    // origin gives -1.
+    std::int64_t IndexAtOrBefore(std::int64_t pos) const {
+        const std::int64_t offset = pos - origin;
+        if (offset < 0) {
+            return -1;
+        }
+        // A block is eight pitches plus one gap, and the cap at 7 gives the gap to the last cell.
+        // With pitch 10 and gap 4 a block is 84 long: offset 82 yields 7 and offset 85 yields 8.
+        const std::int64_t block = 8 * pitch + gap;
+        return (offset / block) * 8 + std::min<std::int64_t>((offset % block) / pitch, 7);
     }
-    // A block is eight pitches plus one gap. With pitch 10 and gap 4 it is 84 long: offset 82
-    // gives 82 / 10 = 8, which is the gap, while offset 85 falls on cell 0 of block 1, index 8.
-    const std::int64_t block = 8 * pitch + gap;
-    const std::int64_t inBlock = (offset % block) / pitch;
-    if (inBlock >= 8) {
-        return std::nullopt;
+
+    // As IndexAtOrBefore, but none in a gap or before the origin.
+    std::optional<std::int64_t> IndexAt(std::int64_t pos) const {
+        if (pitch <= 0) {
+            return std::nullopt;
+        }
+        const std::int64_t index = IndexAtOrBefore(pos);
+        if (index < 0 || pos >= Start(index) + pitch) {
+            return std::nullopt;
+        }
+        return index;
     }
-    return (offset / block) * 8 + inBlock;
+};
+
+GridAxis RowAxis(const PatchPanelSize& size) {
+    return {size.MarginY, size.PitchY, size.GroupGap};
 }
 
-// As IndexAt, but a gap gives the index before it and a negative offset gives -1.
-std::int64_t IndexAtOrBefore(std::int64_t offset, std::int64_t pitch, std::int64_t gap) {
-    if (offset < 0) {
-        return -1;
-    }
-    const std::int64_t block = 8 * pitch + gap;
-    // The cap at 7 gives a gap to the last cell of its block: with pitch 10 and gap 4, offset 82
-    // yields 7.
-    return (offset / block) * 8 + std::min<std::int64_t>((offset % block) / pitch, 7);
+// The axis of global columns as `field` sees it: each field boundary before it swaps a GroupGap for
+// a FieldGap. With fields of eight columns, global column 8 in field 1 gets only the field gap.
+GridAxis ColumnAxis(const PatchPanelSize& size, std::int64_t field) {
+    return {size.MarginX + field * (size.FieldGap - size.GroupGap), size.PitchX, size.GroupGap};
 }
 
 }  // namespace
@@ -46,27 +69,20 @@
     : size_(size), rows_(rows), starts_(fieldStarts) {}
 
 std::int64_t PatchGeometry::ColumnLeft(std::int64_t field, std::int64_t globalColumn) const {
-    // With fields of eight columns, global column 8 in field 1 gets 8 / 8 - 1 = 0 group gaps and
-    // one field gap.
-    return size_.MarginX + globalColumn * size_.PitchX + field * size_.FieldGap +
-           (globalColumn / 8 - field) * size_.GroupGap;
+    return ColumnAxis(size_, field).Start(globalColumn);
 }
 
 std::int64_t PatchGeometry::RowTop(std::int64_t row) const {
-    return size_.MarginY + row * size_.PitchY + (row / 8) * size_.GroupGap;
+    return RowAxis(size_).Start(row);
 }
 
 std::int64_t PatchGeometry::FieldRight(std::int64_t field) const {
-    const std::int64_t end = starts_[field + 1];
-    return size_.MarginX + end * size_.PitchX + (end / 8 - field - 1) * size_.GroupGap + field * size_.FieldGap;
+    return ColumnAxis(size_, field).LayoutEnd(starts_[field + 1]);
 }
 
 PatchRect PatchGeometry::GridRect() const {
-    const std::int64_t T = Columns();
-    const std::int64_t F = Fields();
-    return {size_.MarginX, size_.MarginY,
-            size_.MarginX + T * size_.PitchX + (F - 1) * size_.FieldGap + (T / 8 - F) * size_.GroupGap,
-            size_.MarginY + rows_ * size_.PitchY + (rows_ / 8 - 1) * size_.GroupGap};
+    return {size_.MarginX, size_.MarginY, ColumnAxis(size_, Fields() - 1).LayoutEnd(Columns()),
+            RowAxis(size_).LayoutEnd(rows_)};
 }
 
 PatchRect PatchGeometry::HitRect() const {
@@ -93,19 +109,19 @@
     if (T == 0) {
         return 2 * (size_.MarginX + 8 * size_.PitchX);
     }
-    const std::int64_t F = Fields();
-    return 2 * size_.MarginX + T * size_.PitchX + F * size_.FieldGap + (T / 8 - F) * size_.GroupGap;
+    // The layout counts a FieldGap after the last field too, then the right margin.
+    return GridRect().right + size_.FieldGap + size_.MarginX;
 }
 
 std::int64_t PatchGeometry::PreferredHeight() const {
     if (Columns() == 0) {
         return 2 * size_.MarginY + 21;
     }
-    return size_.MarginY + rows_ * size_.PitchY + (rows_ / 8 - 1) * size_.GroupGap + size_.Band;
+    return GridRect().bottom + size_.Band;
 }
 
 std::optional<std::int64_t> PatchGeometry::RowAt(std::int64_t y) const {
-    const auto row = IndexAt(y - size_.MarginY, size_.PitchY, size_.GroupGap);
+    const auto row = RowAxis(size_).IndexAt(y);
     if (!row || *row >= rows_) {
         return std::nullopt;
     }
@@ -113,9 +129,7 @@
 }
 
 std::optional<std::int64_t> PatchGeometry::ColumnAt(std::int64_t field, std::int64_t x) const {
-    // Column g of field i starts at base + g * PitchX + (g / 8) * GroupGap.
-    const std::int64_t base = size_.MarginX + field * (size_.FieldGap - size_.GroupGap);
-    const auto column = IndexAt(x - base, size_.PitchX, size_.GroupGap);
+    const auto column = ColumnAxis(size_, field).IndexAt(x);
     // The index is global, so one that belongs to another field is refused here, and a field
     // without columns matches nothing.
     if (!column || *column < starts_[field] || *column >= starts_[field + 1]) {
@@ -125,17 +139,18 @@
 }
 
 PatchRange PatchGeometry::RowsBetween(std::int64_t from, std::int64_t to) const {
-    const std::int64_t first = IndexAtOrBefore(from - size_.MarginY, size_.PitchY, size_.GroupGap);
+    const GridAxis axis = RowAxis(size_);
+    const std::int64_t first = axis.IndexAtOrBefore(from);
     // The end is excluded, hence the - 1. An interval wholly above the grid gives -1, which makes
     // the range empty.
-    const std::int64_t last = IndexAtOrBefore(to - 1 - size_.MarginY, size_.PitchY, size_.GroupGap);
+    const std::int64_t last = axis.IndexAtOrBefore(to - 1);
     return {std::max<std::int64_t>(first, 0), std::min(last, rows_ - 1)};
 }
 
 PatchRange PatchGeometry::ColumnsBetween(std::int64_t field, std::int64_t from, std::int64_t to) const {
-    const std::int64_t base = size_.MarginX + field * (size_.FieldGap - size_.GroupGap);
-    const std::int64_t first = IndexAtOrBefore(from - base, size_.PitchX, size_.GroupGap);
-    const std::int64_t last = IndexAtOrBefore(to - 1 - base, size_.PitchX, size_.GroupGap);
+    const GridAxis axis = ColumnAxis(size_, field);
+    const std::int64_t first = axis.IndexAtOrBefore(from);
+    const std::int64_t last = axis.IndexAtOrBefore(to - 1);
     return {std::max(first, starts_[field]), std::min(last, starts_[field + 1] - 1)};
 }
 
